The two mutated-token tests always start their generator at the same point, so even a long run tries the same changes as the run before it. When one of these tests fails, it gives only a count or a status, and the text that caused it is lost because the token is new in each run. Please let RK_TEST_SEED choose another starting point, with today's as the default, and have a value that is not a valid seed fail the test. A failure should also show the seed, the token and an offending text in readable form.

The generator in Mutations is initialised as m_random{20151221}, and nothing outside the class can change that. Every run therefore draws the same numbers. A long run does go further, since it makes 2'000'000 mutations instead of 100'000, but a second long run only walks the same path again. Someone who wants to spend machine time on other changes has to change the source first.

The comment above m_random says that any text that gets in can be made again because the seed is fixed. That holds only if the token is the same too. newTokenText returns 256 random bits as hexadecimal digits, and the fixture probably calls it afresh for each test. The same draws then act on different characters and produce different texts. So the seed repeats the changes, but it does not bring back the text, and the comment promises too much.

This matters because the failures say so little. In the direct test a wrongly accepted text only increments letIn, so one such text ends in a comparison of 1 with 0. In the socket test only the status is counted, so one unexpected 200 is reported as 200 with a count of 1. In both cases the text exists only inside the loop and is gone when the check runs. Whoever investigates has neither the text nor the token it was derived from.

I want an environment variable for the seed, because isLongRun already reads RK_TEST_LONG that way and both settings belong to the same kind of run. RK_TEST_SEED fits beside it. A seed taken from std::random_device in every run would also try new changes, but ordinary runs would then stop being comparable with each other. With the variable unset, mutationSeed parses the text 20151221, so the default sequence of draws stays what it is now.

The value has to be parsed strictly. If someone mistypes the seed and the tests quietly fall back to the default, they believe they have tried something new when they have not. std::from_chars into a std::uint32_t suits this, because it takes no sign and no leading blank, and it reports overflow. I also compare the returned pointer with the end of the text, so 12x is refused rather than read as 12. An empty value and 4294967296 are refused as well. Each of these throws std::invalid_argument with the offending value in its message, and since Mutations is constructed inside the test bodies, GoogleTest reports it as a failure of that test.

The seed becomes a second constructor parameter of Mutations whose default argument is mutationSeed(). The two existing tests can then keep constructing it from the token alone, while a test of the generator can pass a seed directly without touching the environment. I use std::mt19937::result_type for the stored seed, because that is exactly what the engine's constructor takes. m_seed has to be declared before m_random, since m_random is initialised from it.

For the failure text, Mutations already holds the token and will hold the seed, so a describe member there needs only the text as its argument. The text has to be shown in hexadecimal, because a mutation can contain control characters or bytes that are not valid UTF-8, and printing them raw would hide the very difference that matters. The hexadecimal function in this file already does that conversion. For seed 7, token ab and a text made of the byte 0x01 followed by z, the description reads "RK_TEST_SEED=7, token ab, text in hexadecimal 017a". The present tests would show none of those three values.

The amount of output needs a limit, because a real break could let in very many of the 100'000 texts. In the direct test I describe the first five, which is enough to see what they have in common, and letIn still counts all of them for the final EXPECT_EQ. In the socket test I describe the first text for each status other than 400 and 401. There the described text is the one actually sent, after the line ends and blanks have been removed, and not the raw result of next().

The existing checks keep their meaning. letIn must still be 0, and each status over the sockets must still be 400 or 401. The added failures appear only where one of those checks fails anyway, so a passing run stays a passing run. In the direct test I move the call of next() in front of the try block, because the text must still be in scope after authenticate returns.

A new test should pin down the generator itself. Two generators with the same token and the same seed must give the same hundred texts, and seeds 1 and 2 must give different ones, otherwise the option would have no effect. The same test checks the exact description from the example above, since that line is what somebody relies on after a failure. I leave the parsing of RK_TEST_SEED without a test of its own, because setting an environment variable in the test process could affect the other tests that read it.

@@ -12,11 +12,16 @@
 #include "service/admin/ServiceProcess.h"
 #include "support/TemporaryFolder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace monitorservice::test {
 namespace {
@@ -43,11 +48,37 @@
     return text;
 }
 
+// Where the mutations start: RK_TEST_SEED when it is set, so that a run can try other changes. A value that
+// is no seed throws, as falling back to the usual one would go unnoticed.
+std::mt19937::result_type mutationSeed()
+{
+    const char* const value = std::getenv("RK_TEST_SEED");
+    const std::string text = value != nullptr ? value : "20151221";
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument("RK_TEST_SEED is not a number from 0 to 4294967295: " + text);
+    }
+    return seed;
+}
+
 // Makes texts that are near a token, and never the token.
 class Mutations
 {
 public:
-    explicit Mutations(std::string token) : m_token(std::move(token)) {}
+    explicit Mutations(std::string token, std::mt19937::result_type seed = mutationSeed())
+        : m_token(std::move(token)), m_seed(seed)
+    {
+    }
+
+    // What a failure must show of a text made here. The text is in hexadecimal, since it may hold any
+    // bytes.
+    std::string describe(const std::string& text) const
+    {
+        return "RK_TEST_SEED=" + std::to_string(m_seed) + ", token " + m_token + ", text in hexadecimal " +
+               hexadecimal(text);
+    }
 
     // Picks one of ten kinds of change from the generator and draws again until the result, with
     // any leading blanks dropped, differs from the token. When the text is all blanks,
@@ -123,10 +154,26 @@
     }
 
     std::string m_token;
-    // A fixed seed makes every run produce the same sequence, so any text that gets in can be made
-    // again.
-    std::mt19937 m_random{20151221};
+    // The same seed gives the same draws in every run, but the texts differ with the token.
+    std::mt19937::result_type m_seed;
+    std::mt19937 m_random{m_seed};
 };
+
+TEST(AccessMutations, FollowTheirSeed)
+{
+    const std::string token = newTokenText();
+    const auto textsOf = [&token](std::mt19937::result_type seed) {
+        Mutations mutations(token, seed);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i) {
+            texts.push_back(mutations.next());
+        }
+        return texts;
+    };
+    EXPECT_EQ(textsOf(1), textsOf(1));
+    EXPECT_NE(textsOf(1), textsOf(2));
+    EXPECT_EQ(Mutations("ab", 7).describe("\x01z"), "RK_TEST_SEED=7, token ab, text in hexadecimal 017a");
+}
 
 class AccessTokens : public ::testing::Test
 {
@@ -174,10 +221,14 @@
     ASSERT_EQ(authenticate(*session, secretHashOf("Bearer " + token)).owner(), "good");
     int letIn = 0;
     for (int i = 0; i < number; ++i) {
+        const std::string mutated = mutations.next();
         try {
             // Any return without AuthenticationError counts as an admission.
-            authenticate(*session, secretHashOf("Bearer " + mutations.next()));
-            ++letIn;
+            authenticate(*session, secretHashOf("Bearer " + mutated));
+            // The first few show what they have in common without flooding the output.
+            if (++letIn <= 5) {
+                ADD_FAILURE() << "let in: " << mutations.describe(mutated);
+            }
         } catch (const AuthenticationError&) {
         }
     }
@@ -203,7 +254,11 @@
         // Removing blanks can restore the token, for example after a blank was inserted, so such
         // texts are skipped rather than counted.
         if (mutated != token) {
-            ++answers[served->askRaw(head + mutated + "\r\n\r\n").status];
+            const unsigned status = served->askRaw(head + mutated + "\r\n\r\n").status;
+            // The first text with each wrong status is shown; the loop below judges the counts.
+            if (++answers[status] == 1 && status != 400 && status != 401) {
+                ADD_FAILURE() << "answered " << status << ": " << mutations.describe(mutated);
+            }
         }
     }
     for (const auto& [status, count] : answers) {
